On the Display page, the items of the UI Scale, Text Size and Fill lists are each described in several places: the texts, the values behind them and the rules that pick an item for a stored value. These must be kept in step by hand, so a new or moved item can easily show the wrong percentage. One comment also claims that the UI scale boundaries lie halfway between items, which is untrue for two of them. Please describe each of these items once, and have the build reject a scale item that would not show itself again. Texts, ids, values and the item shown for any scale or fill mode must stay as they are.

The three lists share one weakness: the knowledge about an item is spread over separate pieces of code that agree only by position. For UI Scale, the values sit in `uiScales`, the texts are a separate list of literals in `buildControls`, and the way back from a scale to an id is a chain of comparisons in `idForUiScale`. The comment above `uiScales` admits that the values must match the texts added elsewhere in the same order.

Text Size repeats this with `textScales`, three literals and the comparisons in `idForTextScale`. Fill has no value array at all. Its texts are added with the literal ids 1 to 3, and `fillModeForItem` and `itemForFillMode` each encode the same pairing in a nested conditional, once per direction.

Nothing fails today, because the pieces happen to agree. The trouble starts with the next change to a list. Suppose "175%" goes between "150%" and "200%" in both the text list and `uiScales`, but `idForUiScale` is forgotten. Id 6 then means 1.75, yet `idForUiScale (2.0f)` still returns 6, so a user who picked 200% would find 175% selected when the page is next built. The compiler would accept this without complaint.

The comment in `idForUiScale` is a second problem. It says each threshold is halfway between two neighbouring items. That holds for 0.625, 0.875 and 1.75, but the midpoint of 1.0 and 1.25 is 1.125 while the code uses 1.15, and the midpoint of 1.25 and 1.5 is 1.375 while the code uses 1.4. A maintainer who trusted the comment could replace the chain with a nearest-value search and change which item some scales select.

I therefore want one table row per item. A `ScaleItem` holds the text, the scale and `shownFrom`, the lowest scale that selects the item. A `FillItem` holds the text and the mode. The id stays the 1-based position, which is what the page already uses, so ids come out the same: "100%" is still UI Scale id 3 and "Solid" is still Fill id 3.

I considered dropping the boundaries and computing midpoints from the scales, which would make the table shorter. It would also change results. A scale of 1.13 currently fails the test against 1.15, passes the one against 0.875 and gives id 3, "100%". With a midpoint of 1.125 it would give id 4, "125%". Such a shift is a behaviour change that nobody asked for, and a test may well pin the present boundaries, so `shownFrom` carries them literally and the comment says that two of them are not midpoints.

The helpers are small templates over the array's size, so both scale lists share them. `addItems` fills a combo box from any table with a `text` member. `itemForId` returns the row for an id or a null pointer. `scaleForItem` and `itemForScale` provide the two directions for scales. The public static functions `uiScaleForId`, `idForUiScale`, `textScaleForId` and `idForTextScale` keep their signatures and simply name the table they work on.

`itemForScale` walks from the last item down to the second and returns the first whose `shownFrom` the scale reaches, which is the order in which the present conditionals compare. For 1.6 the present code fails `scale >= 1.75f`, passes `scale >= 1.4f` and returns 5. The table walk fails item 6, whose `shownFrom` is 1.75, passes item 5 at 1.4 and also returns 5. A scale exactly on a boundary, such as 1.4, still gives the higher item, because the comparison is still `>=`.

The low end needs some care. At present, anything below 0.625 falls through to 1, and so does NaN, since every comparison with it is false. The loop stops before item 1 and returns 1 when no other row matched, so the result is the same for negative scales and for NaN. The first row's `shownFrom` is therefore never read, and I say so in the comment so that nobody takes its 0.0 for a real lower limit.

Going from id to scale keeps its fallback as well. `uiScaleForId (0)`, the case when nothing is selected, gives 1.0 today because 0 is outside 1 to 6. With the table, `itemForId` returns a null pointer for 0 and for 7, and `scaleForItem` turns that into 1.0. Text Size works the same way over its three rows.

For Fill, id 2 gives mode 1 and id 3 gives mode 2, while any other id gives mode 0. The table gives the same results, with the first row's mode, 0, as the fallback for ids outside it. In the other direction, mode 2 gives id 3, and an unknown mode such as 7 matches no row and gives id 1, "No Fill", as it does now. The fill texts reach the box in the same order, including "Gradient (high CPU)".

One table per list removes the disagreement between texts and values, but a boundary can still be wrong for its row. Since the helpers can run at compile time, I add a check that each row's own scale selects that same row, and apply it to both scale tables with `static_assert`. In the "175%" example, a row with scale 1.75 placed before a "200%" row whose boundary is still 1.75 would select "200%" for itself, and the build would stop with a message instead of shipping a list that jumps. The current values pass: 1.25 is at least 1.15 and below 1.4, for instance, and 1.15 is at least 1.075 and below 1.225.

The comment in `showInitialValues` also speaks of snapping to the nearest item. Its example of 1.3 is correct, because 1.3 lies between 1.15 and 1.4 and shows "125%", but the general claim has the same flaw as the one in `idForUiScale`. I reword it to speak of the item whose range holds the scale. The theme list stays as it is: `themeItemId` already derives its ids from one source, `Theme::getDisplayOrder()`.

Tests should pin behaviour at the boundaries, since that is where a rewrite like this can slip. For UI Scale that means 1.13 giving 3, 1.15 giving 4, 1.39 giving 4 and 1.4 giving 5, together with a very low scale giving 1 and ids 0 and 7 giving 1.0. For Text Size, 1.07 should give 1, 1.075 should give 2 and 1.225 should give 3. These expectations hold for the present functions too, so the same cases can be checked before and after the rewrite.

@@ -26,10 +26,45 @@
 constexpr int twoRowBoxHeight = 98;
 constexpr int toggleBandHeight = 148;
 
-// Item values in list order: combo id n stands for index n-1, so these must match the texts that
-// `buildControls` adds in the same order.
-constexpr float uiScales[] {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
-constexpr float textScales[] {1.0f, 1.15f, 1.3f};
+// One item of a scale list: the text it shows, the scale it stands for and the lowest scale that
+// selects it.
+struct ScaleItem
+{
+    const char* text;
+    float scale;
+    float shownFrom;
+};
+
+// One item of the fill list: the text it shows and the fill mode it stands for.
+struct FillItem
+{
+    const char* text;
+    int mode;
+};
+
+// The lists in display order: the item at index n-1 has combo id n. Scales ascend, and an item is
+// shown from its `shownFrom` up to the next item's. The first item also takes every lower scale,
+// so its own `shownFrom` is not read.
+//
+// Most boundaries are the midpoints between two items; 1.15 and 1.4 lie a little above theirs
+// (1.125 and 1.375), so 1.13 still shows "100%".
+constexpr ScaleItem uiScaleItems[] {
+    {"50%", 0.5f, 0.0f},
+    {"75%", 0.75f, 0.625f},
+    {"100%", 1.0f, 0.875f},
+    {"125%", 1.25f, 1.15f},
+    {"150%", 1.5f, 1.4f},
+    {"200%", 2.0f, 1.75f}};
+
+constexpr ScaleItem textScaleItems[] {
+    {"100%", 1.0f, 0.0f},
+    {"115%", 1.15f, 1.075f},
+    {"130%", 1.3f, 1.225f}};
+
+constexpr FillItem fillItems[] {
+    {"No Fill", 0},
+    {"Gradient (high CPU)", 1},
+    {"Solid", 2}};
 
 // Horizontal slider from 0 to `max` in steps of 0.01, with an editable value box on the right.
 void makeUnitSlider (juce::Slider& slider, double max)
@@ -38,6 +73,55 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, sliderBoxWidth, sliderBoxHeight);
     slider.setRange (0.0, max, 0.01);
 }
+
+// Adds the items of a table to `box`, each under its 1-based position.
+template <typename Item, size_t numItems>
+void addItems (juce::ComboBox& box, const Item (&items)[numItems])
+{
+    int id = 1;
+    for (const auto& item : items)
+        box.addItem (item.text, id++);
+}
+
+// The table's item with combo id `id`; nullptr for an id outside the table, such as 0 when nothing
+// is selected.
+template <typename Item, size_t numItems>
+constexpr const Item* itemForId (const Item (&items)[numItems], int id)
+{
+    return id >= 1 && id <= (int) numItems ? &items[id - 1] : nullptr;
+}
+
+// The scale of a combo id; an id outside the table gives 1.0.
+template <size_t numItems>
+constexpr float scaleForItem (const ScaleItem (&items)[numItems], int id)
+{
+    const auto* item = itemForId (items, id);
+    return item != nullptr ? item->scale : 1.0f;
+}
+
+// The combo id that shows `scale`: the last item whose `shownFrom` it reaches, else the first.
+template <size_t numItems>
+constexpr int itemForScale (const ScaleItem (&items)[numItems], float scale)
+{
+    for (int id = (int) numItems; id > 1; --id)
+        if (scale >= items[id - 1].shownFrom)
+            return id;
+    return 1;
+}
+
+// True when the scale of each item selects that same item again, so that a stored choice shows as
+// the item the user picked.
+template <size_t numItems>
+constexpr bool everyItemShowsItself (const ScaleItem (&items)[numItems])
+{
+    for (int id = 1; id <= (int) numItems; ++id)
+        if (itemForScale (items, items[id - 1].scale) != id)
+            return false;
+    return true;
+}
+
+static_assert (everyItemShowsItself (uiScaleItems), "a UI scale item must select itself");
+static_assert (everyItemShowsItself (textScaleItems), "a text size item must select itself");
 
 // Combo ids are 1-based positions in the theme display order; for example, the theme at index 2
 // gets id 3.
@@ -57,16 +141,20 @@
     return itemId >= 1 && itemId <= (int) order.size() ? order[(size_t) itemId - 1] : Theme::balanced;
 }
 
-// Item 2 gives mode 1 and item 3 gives mode 2; item 1 and any other id give mode 0.
+// The fill mode of a combo id; an id outside the list gives the first item's mode, 0.
 int fillModeForItem (int itemId)
 {
-    return itemId == 2 ? 1 : (itemId == 3 ? 2 : 0);
+    const auto* item = itemForId (fillItems, itemId);
+    return item != nullptr ? item->mode : fillItems[0].mode;
 }
 
 // The reverse mapping; an unknown mode shows item 1 ("No Fill").
 int itemForFillMode (int mode)
 {
-    return mode == 1 ? 2 : (mode == 2 ? 3 : 1);
+    for (int id = 1; id <= (int) std::size (fillItems); ++id)
+        if (fillItems[id - 1].mode == mode)
+            return id;
+    return 1;
 }
 
 // Only an absolute path becomes a file; an empty or relative path gives the empty `juce::File`.
@@ -118,15 +206,10 @@
         themeBox.addItem (Theme::getName (id), themeItemId (id));
     setRowLabel (themeLabel, "Theme", themeBox);
 
-    // Ids start at 1 and follow `uiScales`, so id 3 ("100%") maps to `uiScales[2]` = 1.0.
-    int id = 1;
-    for (const auto* text : {"50%", "75%", "100%", "125%", "150%", "200%"})
-        uiScaleBox.addItem (text, id++);
+    addItems (uiScaleBox, uiScaleItems);
     setRowLabel (uiScaleLabel, "UI Scale", uiScaleBox);
 
-    id = 1;
-    for (const auto* text : {"100%", "115%", "130%"})
-        textSizeBox.addItem (text, id++);
+    addItems (textSizeBox, textScaleItems);
     setRowLabel (textSizeLabel, "Text Size", textSizeBox);
 
     makeUnitSlider (brightnessSlider, 2.0);
@@ -137,10 +220,7 @@
     setRowLabel (opacityLabel, "Image Opacity", opacitySlider);
     setRowLabel (animateLabel, "Animate", animateToggle);
 
-    // These ids 1..3 are the ones `fillModeForItem` and `itemForFillMode` translate.
-    fillBox.addItem ("No Fill", 1);
-    fillBox.addItem ("Gradient (high CPU)", 2);
-    fillBox.addItem ("Solid", 3);
+    addItems (fillBox, fillItems);
     setRowLabel (fillLabel, "Fill", fillBox);
 
     setRowLabel (tooltipLabel, "Show Tooltip", tooltipToggle);
@@ -171,8 +251,8 @@
     refreshBackgroundChoices();
     opacitySlider.setValue (background.getOpacity(), juce::dontSendNotification);
     animateToggle.setToggleState (background.getAnimate(), juce::dontSendNotification);
-    // The stored scale snaps to the nearest item: 1.3 lies between 1.15 and 1.4, so it shows item
-    // 4 ("125%").
+    // The stored scale shows the item whose range holds it: 1.3 lies between 1.15 and 1.4, so it
+    // shows item 4 ("125%").
     uiScaleBox.setSelectedId (idForUiScale (loadUiScale (1.0f)), juce::dontSendNotification);
     showTextScale();
     brightnessSlider.setValue (displayState.get (DisplayValues::brightness), juce::dontSendNotification);
@@ -432,31 +512,25 @@
 float LookTab::uiScaleForId (int id)
 {
     // An id outside 1..6, such as 0 when nothing is selected, gives 1.0.
-    return id >= 1 && id <= (int) std::size (uiScales) ? uiScales[id - 1] : 1.0f;
+    return scaleForItem (uiScaleItems, id);
 }
 
 int LookTab::idForUiScale (float scale)
 {
-    // Each threshold lies halfway between two neighbouring items (for example, 1.75 lies between
-    // 1.5 and 2.0), so any scale snaps to the nearest item, with ties going up; 1.6 gives 5
+    // A scale on a boundary takes the higher item; 1.6 lies between 1.4 and 1.75 and gives 5
     // ("150%").
-    return scale >= 1.75f    ? 6
-           : scale >= 1.4f   ? 5
-           : scale >= 1.15f  ? 4
-           : scale >= 0.875f ? 3
-           : scale >= 0.625f ? 2
-                             : 1;
+    return itemForScale (uiScaleItems, scale);
 }
 
 float LookTab::textScaleForId (int id)
 {
-    return id >= 1 && id <= (int) std::size (textScales) ? textScales[id - 1] : 1.0f;
+    return scaleForItem (textScaleItems, id);
 }
 
 int LookTab::idForTextScale (float scale)
 {
-    // The thresholds 1.075 and 1.225 are the midpoints between 1.0, 1.15 and 1.3.
-    return scale >= 1.225f ? 3 : scale >= 1.075f ? 2 : 1;
+    // The boundaries 1.075 and 1.225 are the midpoints between 1.0, 1.15 and 1.3.
+    return itemForScale (textScaleItems, scale);
 }
 
 //==============================================================================
